The About box tests leave gaps around About.txt. They do not cover an installed file that is empty, or an empty file beside the program while the installed one has text. They also do not cover the file appearing or disappearing between two About commands. Please cover these cases, so that a change in which text wins, or in when it is read, is caught.

The two data rows that involve an installed About.txt both give it real text. With no file beside the program and "installed line\n" in the data folder, the memo must read "installed line". With "beside line\n" beside the program as well, it must read "beside line". These rows settle the search order only for files that have content. The declaration of Taboutform says more: the product text is replaced only when the file holds at least one line, and the data folders are searched only when no file is beside the program.

Two inputs separate those rules from nearby wrong ones. The first has no file beside the program and an empty installed file, and the memo must show Taboutform::productText(). The second has an empty file beside the program and "installed line\n" installed. Because the file beside the program exists, the search ends there, and the product text must stay. A box that moved on to the data folder whenever the first file had no lines would show "installed line" here, yet it would still pass both existing rows. I therefore want both inputs as rows of the same table, since they need only the file, installed and memo values that the table already carries.

The other gap is timing. Taboutform documents abouttext as the lines read at creation, and each About command makes another box, so boxes made at different moments can rightly show different texts. A table row describes one arrangement of files and one expected memo, so it does not suit this case. A separate test that changes the file between commands is clearer than extra columns that most rows would leave unused.

That test starts with an empty temporary program folder and opens a box, which shows the product text. It then writes "late line\n" and opens a second box, which must show "late line", while the first still shows the product text and its abouttext is still empty. Finally it removes the file and opens a third box, which must return to the product text while the second keeps "late line". The middle step fails if the text is cached for the whole run, and the checks on the older boxes fail if a later command rewrites them. I check the number of boxes before taking the newest from the back of aboutBoxes(), so a missing box fails there and an older box is not examined by mistake.

The first and third boxes are right only if no installed About.txt is left over from another test. The fixture's cleanup probably takes care of that, and I have to check it, because a leftover file would replace the product text. The removal of the temporary file is itself verified, since a silent failure there would make the third box look wrong for the wrong reason. I leave out a file whose last line has no line break, because the declarations do not settle how that is read. The program itself needs no change, as these cases only pin down behaviour that it already documents.

@@ -201,6 +201,11 @@
             << none << QByteArray("installed line\n") << "installed line";
         QTest::newRow("the file beside the program before the installed one")
             << QByteArray("beside line\n") << QByteArray("installed line\n") << "beside line";
+        QTest::newRow("an empty installed file keeps the product text")
+            << none << QByteArray() << Taboutform::productText();
+        // The file beside the program ends the search even when it holds no line.
+        QTest::newRow("an empty file beside the program before the installed one")
+            << QByteArray() << QByteArray("installed line\n") << Taboutform::productText();
     }
     void aboutBoxText() {
         QFETCH(QByteArray, file);
@@ -221,6 +226,32 @@
         QCOMPARE(box->windowTitle(), QStringLiteral("About"));
         QCOMPARE(box->Label1->text(), QStringLiteral("Tarnvik 2.1.2"));
         QVERIFY(box->Image1->isVisibleTo(box));
+    }
+
+    void aboutBoxKeepsTheTextReadWhenItWasMade() {
+        QTemporaryDir folder;
+        const QString path = folder.path() + QStringLiteral("/About.txt");
+        form().setProgramFolder(folder.path() + QLatin1Char('/'));
+        form().AboutTarnvik1->trigger();
+        QCOMPARE(form().aboutBoxes().size(), std::size_t(1));
+        Taboutform *before = form().aboutBoxes().back();
+        QCOMPARE(before->Memo1->toPlainText(), Taboutform::productText());
+
+        // The file appears: the next box shows it, the open one stays as it is.
+        writeFile(path, "late line\n");
+        form().AboutTarnvik1->trigger();
+        QCOMPARE(form().aboutBoxes().size(), std::size_t(2));
+        Taboutform *during = form().aboutBoxes().back();
+        QCOMPARE(during->Memo1->toPlainText(), QStringLiteral("late line"));
+        QCOMPARE(before->Memo1->toPlainText(), Taboutform::productText());
+        QVERIFY(before->abouttext.isEmpty());
+
+        // The file goes again: the next box is back at the product text.
+        QVERIFY(QFile::remove(path));
+        form().AboutTarnvik1->trigger();
+        QCOMPARE(form().aboutBoxes().size(), std::size_t(3));
+        QCOMPARE(form().aboutBoxes().back()->Memo1->toPlainText(), Taboutform::productText());
+        QCOMPARE(during->Memo1->toPlainText(), QStringLiteral("late line"));
     }
 
     void eachAboutCommandMakesAnotherBoxAndOkHidesIt() {
